When a queue run on its own connections ends and the user has agreed to end the session afterwards, the session is disconnected at once, even while the user's own job, such as a listing or a deletion, is still at work on the session's connection. That job is cut off halfway. The session should end only after that job has finished, and still at once when no job runs. Aborting the job, or starting a new transfer during the wait, should keep the session connected, and an abort should then refresh the remote pane.

The weak spot is the end of `transferRunEnded`. When `outcome->disconnectRequested` is set, it calls `disconnect()` immediately, and only the other branch, the refresh, goes through a function that waits for a free connection, `refreshRemoteWhenFree()`. The two branches serve the same moment, yet only one of them respects a job that the user has started in the meantime.

That matters because a run beside the session exists precisely to leave the session's connection to the user. `disconnect()` is documented as ending the running job, then the data connection, then QUIT. So if the user is deleting a folder tree when the last file arrives, the answer given about the transfer also kills the deletion. The user agreed to end the session after the run, and most likely did not mean to sacrifice other work in progress.

Take two cases. With `connected()` true and `busy()` false, the present code disconnects at once, and that should stay. With `connected()` true and `busy()` true, for example a listing that needs two more seconds, the present code cuts the listing right away. Under the new code a timer starts instead, looks again at the `retryMs` interval, and calls `disconnect()` on the first tick that finds the connection free.

The class already uses this pattern for the refresh, with a timer that polls until the session is free, so I follow it rather than hooking into `stateChanged`. A signal handler would run in the middle of announcements that `disconnect()` itself causes, and its order relative to other receivers would need care. Polling at the same interval is plain, and it behaves like what is already there.

The state has to live somewhere without changing the class declaration. A named child `QTimer`, made in the constructor and found through `findChild`, does the job: whether it is active says whether an end of the session is waiting. A file-level static would also work, but it would outlive the controller and be shared between controllers in tests. A child timer belongs to exactly one controller and goes with it.

The decision itself fits into file-local functions, because `connected()`, `busy()` and `disconnect()` are all public. `disconnectWhenFree` waits only when the session is both connected and busy. In every other combination it calls `disconnect()` as today, including the case where the session's connection has already gone when the run ends, so the clean-up in that case does not change.

The tick needs one more check than the first call. While the end waits, the connection may break, and the user may already be logging in again by the next tick. The session is then busy but not connected, and the old answer has nothing to do with the new login. So a tick that finds the session unconnected stops the timer and does nothing else. Without that check, the new login would be cut as soon as it got under way.

A direct disconnect also has to clear the wait. If the user disconnects by hand, or picks another site, which goes through `connectTo`, a timer left active could later end the next session. Stopping it near the start of `disconnect()`, before any clean-up step, covers these ways in, and it also means that no tick can call `disconnect()` again while the first call is still waiting for a clean-up job. The deferred end uses the same function, so its own timer is stopped there too.

Abort is different, because its contract is to leave the session connected if the clean-up succeeds. If the user aborts the very job that the end is waiting for, the session would become free and the next tick would disconnect it, which contradicts that contract. So `abort()` stops the timer once it knows that there is something to abort, and before it stops the worker. The order matters: the window thread may process events while it waits for the worker, and a tick in that interval could take the stopped job for one that ended by itself.

Giving up the end in `abort()` leaves a smaller gap. The run that asked for the disconnect never got its refresh, since the two branches in `transferRunEnded` exclude each other. If the session stays connected after all, the remote pane may lack files that the run uploaded. I therefore remember whether an end was waiting and treat that like `runGoing` at the end of `abort()`, where `refreshLater_` starts if the session is still connected. If the clean-up closed the connection, that condition is false and no such refresh is attempted.

A new transfer is the other event that should cancel the wait. In the short gap between the job's end and the next tick, the user can start another queue run. It may go on its own connections, in which case the session looks idle and the next tick would disconnect, or it may become the session's own job. `startJob` stops the timer on both paths, but only once the transfer has really started. A transfer refused because a job still runs leaves the earlier agreement in force, and so do other kinds of job, which simply make the end wait longer. The new run probably asks its own question when it finishes.

A test should hold a user job on the session's connection while a run ends with `disconnectRequested`. It should check that the job completes with the session connected, and that the session ends soon afterwards. A second case with an idle session should find it disconnected when `transferRunEnded()` returns. Further cases should abort during the wait and expect a connected session and a refreshed remote pane, and break the connection during the wait and expect a following login to survive.

@@ -23,6 +23,44 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace
+{
+
+QString disconnectLaterName()
+{
+    return QStringLiteral("disconnectLater");
+}
+
+// The timer of a session's end that waits for the user's job, a child the controller makes with
+// itself: active while an end waits.
+QTimer *disconnectLater(const SessionController &controller)
+{
+    return controller.findChild<QTimer *>(disconnectLaterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the session as the user agreed to after a run: at once, or when the job the user has
+// started on the session's connection meanwhile is over.
+void disconnectWhenFree(SessionController &controller)
+{
+    if (controller.connected() && controller.busy()) {
+        disconnectLater(controller)->start();
+        return;
+    }
+    controller.disconnect();
+}
+
+void disconnectLaterTick(SessionController &controller)
+{
+    // A connection lost meanwhile has ended the session already; one being made now is a new
+    // session, which the user's answer was not about.
+    if (controller.connected())
+        disconnectWhenFree(controller);
+    else
+        disconnectLater(controller)->stop();
+}
+
+} // namespace
+
 SessionController::SessionController(const AppSettings &preferences, QObject *parent)
     : QObject(parent), preferences_(preferences), session_(std::make_unique<Session>()),
       worker_(std::make_unique<Worker>(*session_, preferences)), run_(std::make_unique<TransferRun>(*session_))
@@ -46,6 +84,11 @@
     refreshLater_ = new QTimer(this);
     refreshLater_->setInterval(retryMs);
     QObject::connect(refreshLater_, &QTimer::timeout, this, &SessionController::refreshRemoteWhenFree);
+    // So does the end of the session that the user agreed to after a run.
+    auto *endLater = new QTimer(this);
+    endLater->setObjectName(disconnectLaterName());
+    endLater->setInterval(retryMs);
+    QObject::connect(endLater, &QTimer::timeout, this, [this] { disconnectLaterTick(*this); });
 }
 
 SessionController::~SessionController()
@@ -192,10 +235,16 @@
                 AppendLog(LogColor::Error, TextId::JobNotFinished);
             return false;
         }
-        if (startRunBeside(transfer->inputs))
+        if (startRunBeside(transfer->inputs)) {
+            disconnectLater(*this)->stop();
             return true;
-    }
-    return worker_->start(full, busyMessage);
+        }
+    }
+    const bool started = worker_->start(full, busyMessage);
+    // The answer given after the last run must not cut a new one, beside the session or on it.
+    if (started && std::holds_alternative<TransferRequest>(full))
+        disconnectLater(*this)->stop();
+    return started;
 }
 
 bool SessionController::startRunBeside(const TransferInputs &inputs)
@@ -237,7 +286,7 @@
     }
     s.announceState();
     if (outcome->disconnectRequested)
-        disconnect();
+        disconnectWhenFree(*this);
     else if (s.connected)
         refreshRemoteWhenFree();
 }
@@ -342,6 +391,8 @@
     // the server does. Before the login completed there is no session to take leave of: the
     // connection just closes.
     const Deadline deadline = cleanUpDeadline();
+    // An end that still waits for the user's job is this one; it must not reach the next session.
+    disconnectLater(*this)->stop();
     bool usable = s.connected;
     // ABOR in step has read the reply of the transfer it ended as well as its own: no reply is
     // owed for the data connection, and waiting for one would spend the whole bound.
@@ -399,6 +450,11 @@
     const bool runGoing = run_->running() || handedOver_;
     if (!jobRunning && !runGoing)
         return;
+    // An abort leaves the session connected: an end that waits for the job is given up, before
+    // the stopped job can pass for one that ended by itself.
+    QTimer *endLater = disconnectLater(*this);
+    const bool endWaiting = endLater->isActive();
+    endLater->stop();
     const Deadline deadline = cleanUpDeadline();
     const bool loggedIn = s.connected;
     // Read before the stop: the job's own clean-up on its way out lowers these flags. A transfer
@@ -443,7 +499,8 @@
     if (LocalPaneView *view = s.views.local)
         view->refreshLocal();
     // The partly written remote file of a cut upload should show; a run beside may have cut one.
-    if (runGoing && s.connected)
+    // A run whose end of the session was given up has not had its refresh yet.
+    if ((runGoing || endWaiting) && s.connected)
         refreshLater_->start();
     else if (uploadCut)
         QMetaObject::invokeMethod(
